The automatic calibration can present a line that the points do not support. Readings that are all equal sometimes pass as a successful fit because of rounding, and readings that differ only slightly at a high level can be refused. A reading or value that is not a number also yields a successful fit. Such cases must be refused, with scale and bias left alone, and a live NaN reading must not enter the average. The report should print n/a for a prediction or offset that does not exist, and omit the line reader setup without a usable offset. Operators copy these numbers into instruments.

FitCalibration reports success with 1 and refusal with -1, and AutoCalibDlg branches on a negative result, so that return value is what protects the operator. The refusal rests on one test: the determinant `d = n * sxx - sx * sx` must be at least 1e-7 in magnitude. The comment above it says that `d` is zero when all readings are equal. That is true in algebra but not in double arithmetic, and the whole problem starts there.

The sums are built from raw readings, so `n * sxx` and `sx * sx` are two large numbers that nearly cancel. Near a reading of 65536 with three points, both products are around 3.9e10, where neighbouring doubles are about 7.6e-6 apart. That spacing is far coarser than the 1e-7 limit. A single rounding step in either product is therefore enough to make equal readings look as if they had spread.

A concrete case is three points with the reading 65536.0009765625 and the values 10, 20 and 30. In plain double arithmetic the present lines get a `d` of 2^-17, about 7.6e-6, which passes the test. The scale then comes out as 0 and the bias as 16, which is not even the mean of the values, and the function returns 1. Averaged live readings easily have fractional digits like these, so the case is not far-fetched.

The opposite error exists too. Two readings of 65536 and 65536.00048828125 differ by 2^-11, so the true determinant is 2^-22, about 2.4e-7, which is above the limit. The present sums round to a `d` of exactly 0, and the fit is refused although the readings are distinct. Raising or lowering the limit cannot cure both errors, because the information is already lost before the comparison.

I therefore measure the readings and the fitted values from the first point and keep the rest of the formula. In the first example every shifted reading is exactly 0, so `d` is exactly 0 and the result is -1. In the second example the shifted readings are 0 and 2^-11, `d` is 2^-22, and with the values 10 and 20 the slope is 20480. The limit of 1e-7 keeps its meaning, because shifting the readings does not change the determinant mathematically.

Centring on the mean is the more familiar remedy, and I considered it. It needs a second pass over the points, and the mean itself is rounded, so equal readings could still leave tiny non-zero distances. Subtracting the first reading gives exact zeros for equal readings, whatever their number or size. If the first point lies far from the others, the spread is genuinely large, so the cancellation does no comparable harm.

The shift has to be undone in the bias, because callers expect a line through the raw readings. The offset of the shifted line plus the first fitted value, minus the slope times the first reading, gives that. For the readings 1 and 3 with the values 5 and 9, the shifted sums give `d` = 4, a slope of 2 and a shifted offset of 0, so the bias is 0 + 5 - 2 x 1 = 3. These are the same scale and bias that the present comment works out, and I update that comment to the new sums. Ordinary data may differ in the last bits of a double, which is the expected effect of better conditioned sums.

NaN is the second way to a false success. A NaN reading makes `d` NaN, and `std::fabs(d) < 1e-7` is false for NaN, so the present code carries on and stores NaN in `scale` and `bias`. A NaN value leaves `d` sound but spoils both results. I check that `d` is finite, compute the slope and offset into locals, and assign them only when both are finite. That also honours the header's promise that scale and bias keep their values on -1, and the same checks refuse sums that overflow.

The likely source of a NaN reading is the live average, since the dialog takes `p.reading` from `Take`. AddReading rejects a value below the minimum or above the maximum, but NaN is neither, so it passes both comparisons. The old mean is weighted into the next one, so a single NaN makes every later average NaN until the count starts afresh. An explicit `std::isnan` in the same condition stops it there, and the last value stays untouched just as it does for an out-of-range reading. Infinity needs nothing extra, because it already fails one of the limits.

Pitch and roll have a rounding problem of their own on the way back to degrees. The prediction goes through `std::asin(predicted / 1000.0)`, and the next double above 1000 already divides to slightly more than 1, which gives NaN. A point at 90 degrees enters the fit as 1000, so even a perfect line can lose its prediction to the last bit. I allow an excess of less than 1e-9 in the sine and treat it as exactly 1 or -1. Anything further out really has no angle, and it stays NaN in `p.predicted`, so the data still tells the truth. The two conversions move into small helpers, because the forward one is now needed for the first point as well as in the loop.

In the report such a prediction currently goes through `%.2lf` and appears as nan or -nan, depending on the C library. The file already writes n/a for a missing roll/pitch bias, so I use the same text in the table. A helper formats each column with its trailing tab, and a finite number keeps exactly the two decimals and tabs that it has today. A point that was never fitted still prints its default of -99999.00, since that is a finite number.

AngleOffset only refuses a zero scale. A NaN scale passes, and a scale of 1e-300 with a bias of 1e10 overflows to infinity yet returns true. I make it return false for a scale or quotient that is not finite and leave `x0` alone in that case. The header mentions only the zero scale, so this extends the refusal. T70CfgDlg already uses the result as a condition, so it should handle the extra cases without change. A scale of 1e-300 with a bias of 5 gives 5e300, which is finite and still accepted.

The setup block depends on the same answer. It is now opened by `scale != 0`, which is also true for NaN. Once AngleOffset can refuse more, `x0` could remain 0 and the block would show a made-up bias, so I keep the result in a local and use it for both the n/a text and the block. A zero scale still omits the block, because AngleOffset refuses it as before. Omitting the block is safer than printing a placeholder that somebody could type into the device.

Tests should pin the three equal readings near 65536 to -1 with scale and bias unchanged, and the close pair to 1. A NaN in the reading and a NaN in the value each deserve a case, as does a NaN passed to AddReading between two good readings, where the average and the count must ignore it. For the report, a point with a NaN prediction should show n/a in both derived columns, and an overflowing offset should show n/a and no setup block. The small example with scale 2 and bias 3 should stay as a check that the shift is undone correctly.

@@ -2,7 +2,9 @@
  * Fits a least-squares line from raw readings to reference values, writes the result as a text
  * report, and keeps a running average of live readings. FitCalibration fills in the predictions
  * that FormatCalibReport prints, so it has to run first. CCalibAverage guards its numbers with a
- * timed lock, and a reading that cannot get it in time is dropped.
+ * timed lock, and a reading that cannot get it in time is dropped, as is one that is not a number.
+ * A scale or bias that is not finite counts as no line: FitCalibration refuses instead of storing
+ * it, and the report shows n/a where a prediction or an offset does not exist.
  */
 #include "AutoCalib.h"
 
@@ -16,6 +18,33 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// How far rounding may carry a sine past 1 before it stops being an angle.
+constexpr double kSineSlack = 1e-9;
+
+// The number the line is fitted to. Pitch and roll are fitted on the sine: 30 degrees enters as 500.
+double ToFitted(double value, int mode)
+{
+    return mode == 1 ? 1000.0 * std::sin(value * kDegree) : value;
+}
+
+// Back to the unit of the value. For pitch and roll a number just past 1000 is 90 degrees with a
+// rounding error; further out either way there is no angle and the arcsine is NaN.
+double FromFitted(double fitted, int mode)
+{
+    if (mode != 1)
+        return fitted;
+    double sine = fitted / 1000.0;
+    if (std::fabs(sine) > 1 && std::fabs(sine) < 1 + kSineSlack)
+        sine = std::copysign(1.0, sine);
+    return std::asin(sine) / kDegree;
+}
+
+// One column of the report's table, with the tab that ends it.
+std::string Column(double number)
+{
+    return std::isfinite(number) ? Format("%.2lf\t", number) : "n/a\t";
+}
+
 } // namespace
 
 int FitCalibration(std::vector<CalibPoint>& points, int mode, double& scale, double& bias)
@@ -23,29 +52,36 @@
     const double n = static_cast<double>(points.size());
     if (points.size() < 2)
         return 0;
+    // Everything is measured from the first point. Equal readings then give exact zeros, and large
+    // readings that differ little keep the digits in which they differ.
+    const double firstX = points.front().reading;
+    const double firstY = ToFitted(points.front().value, mode);
     double sxx = 0, sx = 0, sxy = 0, sy = 0;
     for (const CalibPoint& p : points) {
-        // Pitch and roll are fitted on the sine: 30 degrees enters as 500.
-        const double y = mode == 1 ? 1000.0 * std::sin(p.value * kDegree) : p.value;
-        sxx += p.reading * p.reading;
-        sx += p.reading;
-        sxy += p.reading * y;
+        const double x = p.reading - firstX;
+        const double y = ToFitted(p.value, mode) - firstY;
+        sxx += x * x;
+        sx += x;
+        sxy += x * y;
         sy += y;
     }
-    // Zero when all readings are equal, since no slope can then be found.
+    // Zero when all readings are equal, since no slope can then be found. NaN when a reading is
+    // not a number, which the comparison alone would let through.
     const double d = n * sxx - sx * sx;
-    if (std::fabs(d) < 1e-7)
+    if (!std::isfinite(d) || std::fabs(d) < 1e-7)
         return -1;
-    // Readings 1 and 3 with values 5 and 9 give d = 2 x 10 - 4 x 4 = 4, scale = (2 x 32 - 14 x 4)
-    // / 4 = 2 and bias = (14 x 10 - 32 x 4) / 4 = 3.
-    scale = (n * sxy - sy * sx) / d;
-    bias = (sy * sxx - sxy * sx) / d;
+    // Readings 1 and 3 with values 5 and 9 enter as 0 and 2 with 0 and 4. They give d = 2 x 4 -
+    // 2 x 2 = 4, slope = (2 x 8 - 4 x 2) / 4 = 2 and offset = (4 x 4 - 8 x 2) / 4 + 5 - 2 x 1 = 3.
+    const double slope = (n * sxy - sy * sx) / d;
+    const double offset = (sy * sxx - sxy * sx) / d + firstY - slope * firstX;
+    // A value that is not a number leaves d sound but spoils the line.
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+        return -1;
+    scale = slope;
+    bias = offset;
     for (CalibPoint& p : points) {
-        double predicted = p.reading * scale + bias;
-        // Back to degrees, so the difference is in the unit of the value. Beyond 1000 either way
-        // the arcsine is NaN.
-        if (mode == 1)
-            predicted = std::asin(predicted / 1000.0) / kDegree;
+        // In the unit of the value, and so is the difference.
+        const double predicted = FromFitted(p.reading * scale + bias, mode);
         p.predicted = predicted;
         p.difference = p.value - predicted;
     }
@@ -54,9 +90,13 @@
 
 bool AngleOffset(double scale, double bias, double& x0)
 {
-    if (scale == 0)
+    if (scale == 0 || !std::isfinite(scale))
         return false;
-    x0 = std::fabs(bias / scale);
+    // A tiny scale can push the quotient past the largest double.
+    const double offset = std::fabs(bias / scale);
+    if (!std::isfinite(offset))
+        return false;
+    x0 = offset;
     return true;
 }
 
@@ -67,11 +107,14 @@
     r += "# Reading\tValue\tPred.\tDifference";
     int i = 1;
     for (const CalibPoint& p : points)
-        r += "\n" + Format("%d %.2lf\t%.2lf\t%.2lf\t%.2lf\t", i++, p.reading, p.value, p.predicted, p.difference);
+        r += "\n" + Format("%d ", i++) + Column(p.reading) + Column(p.value) + Column(p.predicted)
+             + Column(p.difference);
     r += Format("\n Results  scale: %lf     bias: %lf\n", scale, bias);
     double x0 = 0;
-    r += AngleOffset(scale, bias, x0) ? Format("\n Roll/Pitch bias: %lf\n", x0) : "\n Roll/Pitch bias: n/a\n";
-    if (lineReader && scale != 0) {
+    const bool hasOffset = AngleOffset(scale, bias, x0);
+    r += hasOffset ? Format("\n Roll/Pitch bias: %lf\n", x0) : "\n Roll/Pitch bias: n/a\n";
+    // Without an offset x0 is still 0, which must not be typed into the device as a bias.
+    if (lineReader && hasOffset) {
         r += "K-T64 setup values:\n";
         // Whole units of 0.00001, matching the 5 decimals reported below: a scale of -0.0125
         // prints 1250.
@@ -89,8 +132,9 @@
     CTimedLock lock(m_lock, 1000);
     if (!lock.Locked() || !m_allowed)
         return;
-    // Both limits are included; a reading outside them does not change the last value either.
-    if (value < static_cast<double>(m_min) || value > static_cast<double>(m_max))
+    // Both limits are included; a reading outside them does not change the last value either. NaN
+    // is neither below nor above a limit, and once in the mean it would stay there.
+    if (std::isnan(value) || value < static_cast<double>(m_min) || value > static_cast<double>(m_max))
         return;
     // Weights the old mean by its count: mean 10 of 2 readings, then 16, gives (16 + 20) / 3 = 12.
     // At count 0 the old mean is ignored, which Take relies on.
